The list window lets the user select one row at a time, and its copy shortcut takes just the current cell. To pass a few failed lines on to a colleague or a spreadsheet, the user has to save the whole list to a file and pick them out there.

Allow several rows to be selected and copied together, as tab-separated text with the column captions first and the rows in table order. With one row selected, copy should still give a single cell. Finding a number should leave the found row as the sole selection.

The limit starts in buildTable. The table selects whole rows, but its mode is SingleSelection, so a click on a second row replaces the first, and Shift or Ctrl does not help. The handlers near the currentRowChanged connection contain nothing about copying, so the copy shortcut falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. That is one cell, although the highlight covers a row.

This falls short of what a checked list is used for. The useful part is often a handful of rows, such as the failed ones after filtering, together with their results and messages. The window can save the list to a file, but that is a heavy way to move five rows into a message or a sheet that is already open.

The selection mode therefore becomes ExtendedSelection. I prefer it to MultiSelection, where every plain click toggles a row, because a plain click should go on selecting one row and dropping the others. Shift then extends, Ctrl toggles, and the select-all key covers the table. The handler on currentRowChanged needs no change: however many rows are selected there is one current row, and rowSelected still follows that one.

The copy action belongs to the table, with Qt::WidgetShortcut as its context. A window-wide shortcut would be wrong here, because the window also has a find field and the table opens cell editors, and in both of those the copy shortcut must keep copying the text marked there. With the widget context the action fires while the table itself has the focus. An open editor takes the focus from the table, so it keeps its own copy.

I use setShortcuts with QKeySequence::Copy and not setShortcut. A platform can bind copy to more than one key combination, for instance Ctrl+Insert beside Ctrl+C. With only the primary one taken over, the other would still reach the view's built-in handling and copy one cell out of a selection of several rows. Two copy keys with different results would be hard to understand.

What happens with a single selected row is a deliberate choice. Today the user can click a number and copy exactly that number, and a full tab-separated row in its place would spoil a habit that works. So copySelection produces rows only when more than one is selected, and otherwise copies a cell. When the selection is empty but there is a current index, it takes that index, as the view does.

One case needs care, because extended selection can separate the current row from the selected one. Suppose rows 1 and 2 are selected and the user Ctrl-clicks row 2 to drop it: row 2 is now current, while only row 1 is highlighted. Copying the current index would yield a cell from a row that does not look selected. The code therefore takes the selected row and only the column of the current index. If that gives no valid index, it returns and leaves the clipboard alone.

The order of the rows also has to be settled. selectedRows makes no promise about order, and the user may click row 5 before row 2. Sorting the indexes fixes this, since QModelIndex compares by row first and all of these indexes share one column. The copied text then reads from top to bottom as the table does, with whatever sorting and filter is in force, because the indexes are table rows and not lines of the file.

Take a table with the captions Line, Code and Result, where row 2 holds 3, 96385074 and valid, and row 5 holds 6, 12345 and failed. Under the present lines, clicking row 5 and Ctrl-clicking row 2 ends with one row selected, and copying gives one cell, say 96385074. Under the new lines the clipboard holds three lines: the captions, then 3, 96385074 and valid, then 6, 12345 and failed, with a tab between fields. With row 2 alone selected and its Code cell current, the result is 96385074 both before and after.

The captions come first because a block of rows with result columns says little without them, and they come from headerData, so they match the header above the table. The alternative of copying only the checked number per row would be shorter, but it would drop the reason a row failed, which is what the recipient needs. I leave every column in for the same reason, including the first one, which holds the line number.

Fields can contain characters that break the layout. A tab or a line break inside a product name would shift the columns or split the row, so clipboardField puts such a field in quotes and doubles the quotes inside it, which is the form spreadsheets accept. A field that begins with a quote is treated the same way, since it would otherwise be read as a quoted one. So "A" size becomes """A"" size", while 5" pipe goes out as it is, because its quote is not at the start.

Size matters too, because the user can select a very long list in full. The model makes a row's record again when it is asked for and keeps one row, so rowsAsText finishes all columns of a row before it moves to the next. Going down the columns instead would build each record once per column. I show the wait cursor while the text is built. A progress dialog with Cancel, as an export might use, would process events in between, and rows could then move under the collected indexes while a list is still being read.

Extended selection has a side effect on finding. QTableView::setCurrentIndex derives its selection command from the keys held at that moment, which had no visible consequence with single selection. Now pressing Return with Shift held in the find field could add the found row to an existing selection. findNext therefore goes to the selection model with ClearAndSelect and Rows, so the found row is the sole selection. The currentRowChanged signal still comes from the same selection model, so the comment above that call stays true.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the captions and the rows in table order. It should also check that one selected row gives the current cell's text, that a row deselected with Ctrl does not supply the cell, and that finding reduces a selection of several rows to one. A field with an embedded tab would pin the quoting. Existing tests that set the current index or select one row should be unaffected, since a plain selection still replaces the previous one.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -51,6 +53,65 @@
 // The bar takes whole numbers, so Model->progress() is multiplied by this: a progress of 0.25 puts
 // the bar at 250.
 constexpr int kProgressSteps = 1000;
+
+// A field as spreadsheets read it from tab-separated text. One that holds a tab or a line break, or
+// that begins with a quote, is put in quotes with its own quotes doubled: "A" size becomes
+// """A"" size", while 5" pipe stays as it is.
+QString clipboardField(QString text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, one line each, below a line with the column captions. Every
+// column is included, with the text the table shows.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&text, columns](const auto& fieldOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += clipboardField(fieldOf(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    // Finishes one row before the next: the model makes a row's record again when asked for it and
+    // keeps only one.
+    for (const QModelIndex& row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data().toString(); });
+    return text;
+}
+
+// Puts the selected rows on the clipboard when there are several, else a single cell, so that one
+// number can still be copied by itself.
+void copySelection(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    QString text;
+    if (rows.size() > 1) {
+        // The rows may come in the order they were selected in; the copy has them as the table does.
+        std::sort(rows.begin(), rows.end());
+        // A long list selected whole takes a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        text = rowsAsText(*table.model(), rows);
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        // A row deselected with Ctrl stays the current one, so the cell is taken from the row that
+        // is selected, and only its column from the current index.
+        const QModelIndex cell =
+            rows.isEmpty() ? current : rows.constFirst().siblingAtColumn(current.column());
+        if (!cell.isValid())
+            return;
+        text = cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -142,7 +203,9 @@
     Table->setModel(Model);
     Table->setGeometry(16, tableTop, kClientWidth - 32, kClientHeight - tableTop - 64);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying. One of them at most is the current row, and that
+    // is the one rowSelected sends.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     Table->verticalHeader()->setVisible(false);
@@ -193,6 +256,16 @@
             [this](QPoint at) { headerMenu(at); });
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowSelected(); });
+    auto* copy = new QAction(Table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // All of the platform's copy keys: one left out would reach the table's own copying, which
+    // takes the current cell even when several rows are selected.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Works only while the table itself has the focus, so that the find field and an open cell
+    // editor go on copying their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*Table); });
     connect(Model, &TListModel::countsChanged, this, [this] { updateSummary(); });
     connect(Model, &TListModel::shapeChanged, this, [this] {
         chkHeader->setChecked(Model->hasHeader());
@@ -338,7 +411,11 @@
     }
     // Moving to another row also fires currentRowChanged, so a number that is found goes out
     // through rowSelected like one that is clicked.
-    Table->setCurrentIndex(Model->index(row, Model->checkedColumn()));
+    // The selection model is told directly to select this row alone: the table's setCurrentIndex
+    // looks at the keys held and could add the row to those already selected.
+    Table->selectionModel()->setCurrentIndex(
+        Model->index(row, Model->checkedColumn()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Table->scrollTo(Table->currentIndex());
 }
 
